The column profile tests repeat their mechanics. The View menu command is triggered by hand in every test, and only one of them checks that the dock and the controller followed it. The wait for a worker's profile, with its event pass and ten-second limit, is written a second time for another document's controller. Setting the current column and waiting, reading the figures text and checking a value's box are also spelled out again and again. State each of these steps once in the fixture, so the tests read as behaviour. Every present check must remain.

The tests in this fixture describe a short story: switch the panel on, go to a column, wait for the worker, and compare the list, the figures or the rows shown. Much of what stands in the test bodies today is the mechanics of those steps and not the story. None of the results are wrong. The weakness is that a change to one step, for example to how long a profile may take, has to be made in more than one place.

The clearest case is the wait. The fixture's settled() runs processEvents() and then calls qWaitFor with a limit of 10000 ms, and its comment explains why the event pass must come first. It captures this and asks profiles(), so it can only wait for the controller of the form's own view. The test that points the panel at a second DocumentView therefore cannot use it, and it writes the same event pass and the same 10000 again, without the explanation.

I want the wait to take the controller as a parameter. A static settled(const qg::ProfileController&) holds the body and the comment, and the settled() without arguments passes profiles() to it. ProfileController::pending() is const, so a const reference is enough. The calls that wait for the form's own view keep their meaning, and the second view becomes settled(other.profiles()).

That call stays inside EXPECT_TRUE, as it is now. Turning it into an ASSERT would leave the test body before the panel is handed back to the form's controller, and this tidying has no need to alter that path. The comment in settled() says that the callers assert on the result, which is not exact for this caller, so I word it as the callers checking the result.

The second repetition is the ColumnProfile1 action. Each test triggers it to switch the panel on, and the first test triggers it again to switch the panel off. Only the first test follows each trigger with the two checks that matter, namely whether the dock is hidden and whether the controller is active. In the other tests, a command that failed to activate the controller would show up later as a missing profile, which is a less direct symptom.

I fold the trigger and both checks into switchPanel(bool on). With on set to true it expects isHidden() to be false and active() to be true, and with false it expects the reverse. The action itself is still a toggle, so on states the expected result and does not choose a direction. The comment on the helper has to say this, because a reader could otherwise take switchPanel(true) to be safe to call twice.

Moving checks into a helper has a cost, since a failure is then reported at the helper's line and not at the test's line. Here it stays easy to read: no test switches the panel on more than once or off more than once, so the expected value tells which call failed. The state before any trigger is different. The first test still checks directly that the dock exists, is hidden, and that the controller is inactive, because no command has run at that point.

The other two tests gain the two checks after their trigger. This is safe to expect, because they trigger the action as their first step after the same SetUp, which is the state from which the first test already expects a shown dock and an active controller. I count it as a small sharpening that comes with the shared step.

The third step is choosing a column. The pair of setCol and ASSERT_TRUE(settled()) occurs three times, and forgetting the second half would leave a test reading the previous column's profile. A helper settledOn(int col) that returns the result of the wait keeps the two together and leaves the ASSERT in the test, where it can still stop the test body. Putting the ASSERT inside a void helper would only return from the helper, and the test would go on to read a profile that may not exist.

Take the first test as an example. Today it calls setCol(0), waits, and expects the list Lyon=3, Nantes=2, Paris=1 with "Distinct values: 3" in the figures. Then it calls setCol(1), waits, and expects whole numbers with "Median: 15". With settledOn(0) and settledOn(1) the grid receives the same two calls, and the event pass and the wait follow each of them in the same order. The list, the kind and the median are therefore compared at the same moments and against the same values.

Reading results is the smaller part. The chain from panel() through figuresLabel() and text() appears three times, and profiles().profile() is dereferenced four times in the first test. I give them the names figures() and found(). The dereference is as unchecked as the present arrow operator, so found() must only be used after a successful wait, and its comment says so. The checks keep their expected values: a maximum of 100, 2 rows and a sum of 30.

Checking a box takes two calls, setCheckState on the item and then chooseValue for the click that comes with it. The second test does this for index 0 and again for index 2, and only the first pair has a comment on why the click is needed. checkValue(int index) performs both in that order. After checkValue(0) the document must still be unfiltered, and after checkValue(2) the button must show Lyon, Lyon, Paris, Lyon. The check of filtered() stays between the two calls, because its position is what proves that checking a box alone does not filter.

I leave the comparison of active() between the two controllers in the last test as it is. It occurs in two mirrored pairs, and each pair says directly which controller the panel follows. A helper with two controller parameters would make the reader work out their order and would save very little. The row count of the second document also stays written through other.profiles(), since found() is meant for the form's view alone.

No new test case is needed, as these are the tests themselves and the behaviour of the panel is not in question. What has to hold is that every present expectation is still evaluated, either in the test body or in switchPanel, and that the waits still come before the reads. The helpers use only what the fixture, the panel and the controller already offer, so no further include is required.

@@ -39,13 +39,36 @@
     }
     qg::ProfilePanel* panel() const { return form->findChild<qg::ProfilePanel*>("ProfilePanel"); }
     qg::ProfileController& profiles() const { return form->view().profiles(); }
-    // Waits for the profile being found.
-    bool settled() const {
+    QDockWidget* dock() const { return form->findChild<QDockWidget*>("ProfileDock1"); }
+    // Triggers the View menu command and checks that the dock and the controller are on or off
+    // together afterwards. The command is a toggle: on is the state expected, not a request.
+    void switchPanel(bool on) const {
+        action("ColumnProfile1")->trigger();
+        EXPECT_EQ(dock()->isHidden(), !on);
+        EXPECT_EQ(profiles().active(), on);
+    }
+    // Waits for the profile that the controller is finding, whichever view it belongs to.
+    static bool settled(const qg::ProfileController& controller) {
         // qWaitFor returns at once if nothing is pending, so queued events run first to let a
-        // posted request show up. After ten seconds the result is false, which the callers assert
-        // on.
+        // posted request show up. After ten seconds the result is false, which the callers check.
         QCoreApplication::processEvents();
-        return QTest::qWaitFor([this] { return !profiles().pending(); }, 10000);
+        return QTest::qWaitFor([&controller] { return !controller.pending(); }, 10000);
+    }
+    // The same for the controller of the form's own view.
+    bool settled() const { return settled(profiles()); }
+    // Makes col the current column and waits for its profile.
+    bool settledOn(int col) const {
+        grid().setCol(col);
+        return settled();
+    }
+    // The profile found for the form's own view; to be read only after a successful wait.
+    const qg::ColumnProfile& found() const { return *profiles().profile(); }
+    QString figures() const { return panel()->figuresLabel()->text(); }
+    // Checks a value's box as the mouse does: the box changes, and the click that checked it
+    // reaches the panel too.
+    void checkValue(int index) const {
+        panel()->valueList()->topLevelItem(index)->setCheckState(0, Qt::Checked);
+        panel()->chooseValue(index);
     }
     // Joins the two columns of each top-level item in list order, so one comparison checks values,
     // counts and order together.
@@ -65,42 +88,34 @@
 };
 
 TEST_F(ColumnProfilePanel, TheViewMenuShowsItAndItFollowsTheColumnAndTheFilter) {
-    auto* dock = form->findChild<QDockWidget*>("ProfileDock1");
-    ASSERT_NE(dock, nullptr);
-    EXPECT_TRUE(dock->isHidden());
+    ASSERT_NE(dock(), nullptr);
+    EXPECT_TRUE(dock()->isHidden());
     EXPECT_FALSE(profiles().active());
-    action("ColumnProfile1")->trigger();
-    EXPECT_FALSE(dock->isHidden());
-    EXPECT_TRUE(profiles().active());
-    grid().setCol(0);
-    ASSERT_TRUE(settled());
+    switchPanel(true);
+    ASSERT_TRUE(settledOn(0));
     EXPECT_EQ(listed(), (QStringList{"Lyon=3", "Nantes=2", "Paris=1"}));
-    EXPECT_TRUE(panel()->figuresLabel()->text().contains("Distinct values: 3"));
-    grid().setCol(1);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(profiles().profile()->reading.kind, qg::ValueKind::WholeNumber);
+    EXPECT_TRUE(figures().contains("Distinct values: 3"));
+    ASSERT_TRUE(settledOn(1));
+    EXPECT_EQ(found().reading.kind, qg::ValueKind::WholeNumber);
     // The numbers are 5, 10, 20 and 30, so the median is (10 + 20) / 2 = 15. The "x" takes no part
     // in it and does not stop the column from being read as whole numbers.
-    EXPECT_TRUE(panel()->figuresLabel()->text().contains("Median: 15"));
-    EXPECT_TRUE(panel()->figuresLabel()->text().contains("Empty cells: 1"));
+    EXPECT_TRUE(figures().contains("Median: 15"));
+    EXPECT_TRUE(figures().contains("Empty cells: 1"));
     // An edit and a filter are followed.
     grid().setCell(1, 6, QStringLiteral("100"));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(profiles().profile()->max, 100);
+    EXPECT_EQ(found().max, 100);
     // Column 1 is still current, and rows 1 and 2 hold 10 and 20 there: two rows with the sum 30.
     doc().rowFilter().showOnly({1, 2});
     ASSERT_TRUE(settled());
-    EXPECT_EQ(profiles().profile()->rows, 2);
-    EXPECT_EQ(profiles().profile()->sum, 30);
-    action("ColumnProfile1")->trigger();
-    EXPECT_TRUE(dock->isHidden());
-    EXPECT_FALSE(profiles().active());
+    EXPECT_EQ(found().rows, 2);
+    EXPECT_EQ(found().sum, 30);
+    switchPanel(false);
 }
 
 TEST_F(ColumnProfilePanel, AClickedValueFiltersTheGridAndCheckedValuesPickSeveral) {
-    action("ColumnProfile1")->trigger();
-    grid().setCol(0);
-    ASSERT_TRUE(settled());
+    switchPanel(true);
+    ASSERT_TRUE(settledOn(0));
     panel()->chooseValue(1);  // Nantes
     EXPECT_EQ(shown(), (QStringList{"Nantes", "Nantes"}));
     auto* bar = form->findChild<qg::FilterBar*>("FilterBar");
@@ -112,12 +127,9 @@
     // used.
     ASSERT_TRUE(settled());
     // Checking boxes picks values without filtering; the button shows them all.
-    QTreeWidget* list = panel()->valueList();
-    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    panel()->chooseValue(0);  // the click that checked it
+    checkValue(0);
     EXPECT_FALSE(doc().filtered());
-    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
-    panel()->chooseValue(2);
+    checkValue(2);
     // Lyon and Paris are checked, and their rows come in grid order (1, 3, 4, 5), not grouped by
     // value.
     panel()->showCheckedButton()->click();
@@ -125,7 +137,7 @@
 }
 
 TEST_F(ColumnProfilePanel, ThePanelFollowsTheDocumentShownOnly) {
-    action("ColumnProfile1")->trigger();
+    switchPanel(true);
     ASSERT_TRUE(settled());
     qg::UiTexts texts;
     qg::GridColors colors;
@@ -133,8 +145,7 @@
     panel()->follow(other.profiles());
     EXPECT_TRUE(other.profiles().active());
     EXPECT_FALSE(profiles().active());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.profiles().pending(); }, 10000));
+    EXPECT_TRUE(settled(other.profiles()));
     EXPECT_EQ(other.profiles().profile()->rows, other.document().grid().rowCount());
     // The panel outlives the local view, so it is handed back to the form's controller before that
     // view is destroyed.
